Sharpen the RenderDescendants tests for the label inside the plain container. Today its check also passes on ink from the neighbouring bar meter, so a missing or misplaced label goes unnoticed. The image test and the PDF test should both pin that label's position.

The image test says that the label inside the plain container is drawn at its place in the root, but it only asks whether any ink exists in `image.copy(310, 330, 190, 50)`. That area covers columns 310 to 499. The page's bar meter begins at x 480, so its frame and bars fall into the last 20 columns. `innerInk.isValid()` is therefore true whether or not the label is drawn, and the check cannot fail for the reason it was written.

Suppose `renderDescendants` skipped children of a container that is not itself a drawing window. The present `inkBox` would still find the meter, probably with a left edge of 170 (480 minus 310), and the test would pass. With an area of `(300, 320, 170, 60)`, which ends at column 469, the same fault gives an empty box and the test fails. Narrowing the area alone would still accept a label drawn a few pixels off. I therefore start the area at the container's corner, where the label's own rectangle is `QRect(QPoint(10, 10), page.inner.size())`, and require the ink to lie within it. If the ink began at column 7 of the area, that check would fail, while a merely valid box would pass.

I take the size from `page.inner` because the label sizes itself to its text, so a fixed width would depend on the installed font. Its width is the text width plus 4 and its height the text height plus 2, which should leave room for anti-aliased edges. The failure message gives the corners of the ink box, so a wrong offset can be read directly.

The PDF test has a related gap: its position comparison covers only the title area, so nothing there measures where the contained label lands on paper. I compare its ink box between image and PDF with the same tolerance of 2 pixels that the title uses, since anti-aliasing differs in the same way. The image's box is asserted valid first, so that two empty boxes cannot agree. The existing title checks stay as they are.

@@ -126,9 +126,12 @@
     EXPECT_EQ(image.pixelColor(274, 150), QColor(Qt::black));
     // The strip's first marker tip under x 50.
     EXPECT_EQ(image.pixelColor(50, 300), QColor(Qt::black));
-    // The label inside the plain container is drawn at its place in the root.
-    QRect innerInk = test::inkBox(image.copy(310, 330, 190, 50), Qt::white);
+    // The label inside the plain container, which stands at (300, 320), is drawn at its
+    // place in the root.  The bar meter begins at x 480: the area looked at ends before it.
+    QRect innerInk = test::inkBox(image.copy(300, 320, 170, 60), Qt::white);
     EXPECT_TRUE(innerInk.isValid());
+    EXPECT_TRUE(QRect(QPoint(10, 10), page.inner.size()).contains(innerInk))
+        << innerInk.left() << "," << innerInk.top() << " to " << innerInk.right() << "," << innerInk.bottom();
     // Neither the hidden label nor the popup is drawn.
     EXPECT_FALSE(test::inkBox(image.copy(0, 375, 250, 39), Qt::white).isValid());
     EXPECT_EQ(image.pixelColor(61, 72), QColor(Qt::white));  // class 0 is empty, no popup over it
@@ -174,6 +177,14 @@
     EXPECT_NEAR(inkPdf.left(), inkImage.left(), 2);
     EXPECT_NEAR(inkPdf.right(), inkImage.right(), 2);
     EXPECT_NEAR(inkPdf.bottom(), inkImage.bottom(), 2);
+    // So does the label inside the plain container; the area ends before the bar meter.
+    QRect innerArea(300, 320, 170, 60);
+    QRect innerImage = test::inkBox(expected.copy(innerArea), Qt::white);
+    QRect innerPdf = test::inkBox(printed.copy(innerArea), Qt::white);
+    ASSERT_TRUE(innerImage.isValid());
+    EXPECT_NEAR(innerPdf.left(), innerImage.left(), 2);
+    EXPECT_NEAR(innerPdf.right(), innerImage.right(), 2);
+    EXPECT_NEAR(innerPdf.bottom(), innerImage.bottom(), 2);
 
     const std::string text = pdfText(pdf);
     EXPECT_NE(text.find("Particle Size Distribution"), std::string::npos) << text;
